The window menu that our dialog windows open with Alt+Space offers a single command, the one that restores the defaults. A keyboard user who opens it cannot restore, maximise or close the window from there.

Please offer these three commands above the separator, with the usual title-bar pictures. When the menu opens, each should be available only if it makes sense for the window's current state and title-bar buttons. `WMSysCommand` should also carry them out when given the platform's standard numbers. Closing this way must behave like an ordinary close, and restoring the defaults must work as before.

The constructor builds `windowMenu_` with a separator followed by one entry, the text of `actRestoreDefault` with `SC_RESTORE_DEFAULT` as its data. The Alt+Space shortcut pops this menu up at the window's corner. The separator therefore has nothing above it, and the menu offers none of the commands that a user expects from a window menu.

The handling side has the same gap. `WMSysCommand` compares its argument with `SC_RESTORE_DEFAULT` and does nothing for any other number. So adding entries alone would not be enough: the `triggered` handler would pass their numbers on, and `WMSysCommand` would drop them.

I want the three commands that match the window flags set in the constructor. Those flags ask for a maximise button and a close button but no minimise button, so the set is restore, maximise and close. I leave minimise out because the window does not offer it in its title bar either. Moving and sizing by keyboard would need a mode of their own, which goes well beyond this need.

The existing route already fits: an entry carries its number as action data, and the menu's `triggered` connection calls `WMSysCommand`. I keep that route instead of connecting a lambda to each new action. This way a menu choice and a direct call with the same number do the same thing. The numbers are the platform's usual ones: 0xF030 for maximise, 0xF060 for close and 0xF120 for restore. I give the constants names of their own, because the platform's headers define the familiar `SC_` names as macros, and these would clash wherever those headers are included.

Take a call of `WMSysCommand(0xF060)`, which is 61536. Today the comparison with 57345 is false and the window stays open. With the new switch the same call reaches `close()`. A call with 57345 still triggers `actRestoreDefault`, and a number that is none of the four, such as 0, still has no effect.

For closing I choose `close()` over calling `done` directly. `close()` sends the ordinary close event, so a descendant that refuses to close while it is busy is still asked. `QDialog` turns an accepted close of a visible dialog into a rejection, and that ends in `done`, where the placement and the grid layouts are saved. Calling `done` myself would skip the question to the descendant.

For maximise and restore, `showMaximized` and `showNormal` look like the obvious calls, but both also make the window visible. `WMSysCommand` is public and can be called before the window is shown, as a test may well do, and a command number should not open a window as a side effect. Setting or clearing `Qt::WindowMaximized` in the current window state changes only that flag. The state change also arrives at the window as a `WindowStateChange` event, just as it does when the title-bar button is used, so the placement of a maximised window needs no second call here.

The entries should reflect the state of the window, and that state can change at any time between two openings of the menu. I therefore refresh them on `aboutToShow` rather than on each state change. For a normal window, restore is disabled and maximise is enabled; once the window is maximised, the two swap. Close does not depend on the state.

Descendants can replace the window flags after this constructor has run. For that reason maximise also requires `WindowMaximizeButtonHint`, and close requires `WindowCloseButtonHint`, both read when the menu opens. A window that gives up its maximise button then does not get the command back through the menu. These checks govern the menu entries only. A direct call of `WMSysCommand` is a request from code and is carried out as given.

The refresh must leave other entries alone. `WindowMenu()` is public, so a descendant may add entries of its own and disable them for its own reasons. The helper recognises an action by its data and touches only the three known numbers. The restore-defaults entry, the separator and any entry without data fall into the default branch, because missing data reads as 0.

The pictures come from the menu's style through the standard title-bar pixmaps, so they match the look of the running platform and no image files are needed. This requires including `QStyle`. The texts are in Russian like the existing command, with mnemonics, since the menu is mainly reached from the keyboard. The comments on the file and on the menu setup also have to mention the new commands.

A test should open the menu on a normal window and check that restore is disabled while maximise and close are enabled, then maximise the window and check the swap. It should send 0xF030 and 0xF120 to a hidden form and check that `isMaximized()` follows while the form stays hidden. It should also send 0xF060 to a shown form and check that the form is hidden with a rejected result. One thing still has to be checked on a real desktop: that restoring returns to the size from before maximising. It probably does, since the title-bar button goes through the same state change.

@@ -3,7 +3,8 @@
  * brings the designed state back. The first showing stores the grids' designed layouts as defaults
  * and then loads the user's; closing through done saves the user's state. Grids and datasets are
  * found with findChildren at those moments, so a descendant has to create them before the first
- * showing.
+ * showing. The window menu (Alt+Space) offers that command below the window's own ones: restore,
+ * maximise and close.
  */
 #include "Worga/Fm_CustomForm.h"
 
@@ -19,10 +20,46 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 
 namespace worga {
 
 namespace {
+// The window's own commands, with the numbers they have in the platform's window menu. The names
+// differ from the platform's, which are macros in its headers.
+constexpr int kSysMaximize = 0xF030;
+constexpr int kSysClose = 0xF060;
+constexpr int kSysRestore = 0xF120;
+
+// Adds a window command to the menu, with the picture of the title-bar button that does the same.
+void addSysCommand(QMenu* menu, const QString& text, int command, QStyle::StandardPixmap picture) {
+    QAction* entry = menu->addAction(menu->style()->standardIcon(picture), text);
+    entry->setData(command);
+}
+
+// Enables the window commands that make sense for the window as it is now. A descendant may have
+// taken a title-bar button away; its command is then not offered either. Other entries of the menu
+// are left as they are.
+void updateSysCommands(const QMenu* menu, const QWidget* form) {
+    const Qt::WindowFlags flags = form->windowFlags();
+    const bool maximized = form->isMaximized();
+    for (QAction* entry : menu->actions()) {
+        switch (entry->data().toInt()) {
+        case kSysRestore:
+            entry->setEnabled(maximized);
+            break;
+        case kSysMaximize:
+            entry->setEnabled(!maximized && flags.testFlag(Qt::WindowMaximizeButtonHint));
+            break;
+        case kSysClose:
+            entry->setEnabled(flags.testFlag(Qt::WindowCloseButtonHint));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Grid layouts are kept per window (the grids of different windows share their names).
 QString gridKey(bool defaults, const QWidget* form) {
     // The object name is part of the key, so renaming a window class's object name loses its saved
@@ -44,9 +81,13 @@
     actRestoreDefault->setToolTip(actRestoreDefault->text());
     connect(actRestoreDefault, &QAction::triggered, this, [this] { actRestoreDefaultExecute(); });
 
-    // FormCreate: the window menu gets a separator and the restore command
+    // FormCreate: the window menu gets the window's own commands, a separator and the command that
+    // restores the defaults
     windowMenu_ = new QMenu(this);
     windowMenu_->setObjectName(QStringLiteral("WindowMenu"));
+    addSysCommand(windowMenu_, QStringLiteral("&Восстановить"), kSysRestore, QStyle::SP_TitleBarNormalButton);
+    addSysCommand(windowMenu_, QStringLiteral("&Развернуть"), kSysMaximize, QStyle::SP_TitleBarMaxButton);
+    addSysCommand(windowMenu_, QStringLiteral("&Закрыть"), kSysClose, QStyle::SP_TitleBarCloseButton);
     windowMenu_->addSeparator();
     QAction* restore = windowMenu_->addAction(actRestoreDefault->text());
     restore->setData(SC_RESTORE_DEFAULT);
@@ -54,6 +95,8 @@
         // The command number travels as the action's data; menu entries without data are ignored.
         if (a->data().isValid()) WMSysCommand(a->data().toInt());
     });
+    // The window's state and flags may change between two openings, so they are read at each one.
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this] { updateSysCommands(windowMenu_, this); });
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this, [this] { windowMenu_->popup(mapToGlobal(QPoint(0, 0))); });
     FFirstShow = true;
@@ -102,7 +145,25 @@
 }
 
 void TFmCustomForm::WMSysCommand(int command) {
-    if (command == SC_RESTORE_DEFAULT) actRestoreDefault->trigger();
+    switch (command) {
+    case SC_RESTORE_DEFAULT:
+        actRestoreDefault->trigger();
+        break;
+    case kSysRestore:
+        // Only the state is changed here and below: showNormal and showMaximized would also show a
+        // hidden window.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        break;
+    case kSysMaximize:
+        setWindowState(windowState() | Qt::WindowMaximized);
+        break;
+    case kSysClose:
+        // The ordinary close, which a descendant may refuse; it ends in done, which saves the state.
+        close();
+        break;
+    default:
+        break;
+    }
 }
 
 void TFmCustomForm::actRestoreDefaultExecute() {
